The text that randomState writes should always be accepted by setRandomState in the same build, but today this depends on the surroundings. If the program's global C++ locale groups digits, the words come out with separators and isRandomState refuses them. If the standard library writes only the 624 state words that the standard requires, without a position, the text is refused as well. A suspended game could then not go on with its own draws. The round trip should work in both cases. Where it works today, the text should stay as it is, and damaged texts should still be refused.

randomState streams the engine into a std::ostringstream, and isRandomState then decides whether such a text may go back into the generator. The two functions should agree on the format, but isRandomState makes two assumptions that randomState does not guarantee. It expects every token to consist of digits alone and to have at most 10 characters, and it expects exactly kWords + 1 tokens. Both hold in the usual setup, so the mismatch only shows when the locale or the standard library is different.

The first assumption fails because of the locale. A new string stream takes the global C++ locale, and a locale whose numpunct groups digits inserts separators into integers. Take an engine freshly seeded with 0: its third state word is 1812433255. With grouping by threes and a comma, randomState writes that word as 1,812,433,255, which has 13 characters. isRandomState returns false because of the length, and it would also return false because of the comma. With the classic locale forced on the stream, the word is written as 1812433255 and passes.

The second assumption concerns the count. The C++ standard defines the textual form of a Mersenne Twister as its state words, so 624 numbers are enough for std::mt19937. Some libraries also write the position as a 625th number, and the present check only fits those. With a library that writes 624 numbers, count ends at 624, the comparison is against 625, and randomState's own output is always refused. The suspend code refuses a saved game whose state fails isRandomState, so in such a build suspending would be useless.

For the locale, I imbue std::locale::classic() on every stream that handles this text, both for writing and for reading. Stripping separators in isRandomState would be the wrong place, because the stored text would then still vary with the locale. Setting the global locale from here would affect the rest of the program. Under a classic global locale the output is the same as today, so existing texts remain readable. I put the writing and the reading setup into two small helpers, stateText and stateReader, so that the functions cannot drift apart again.

For the count, I let the library answer: kStateNumbers is the number of tokens in the text of a fresh engine, computed once at start-up in the same way as the table of percentage limits above it. Simply accepting both 624 and 625 would be too lax. A library that reads only 624 words would ignore a trailing position and silently continue from the wrong place. Writing my own Mersenne Twister would fix one format for all libraries, but that is much more code to trust for a problem that lies only in the text.

The range check on each number can stay. The first 624 tokens may go up to 0xFFFFFFFF, and any token after them up to 624, which suits a position where there is one. If the library writes no position, a 625th token makes the count differ from kStateNumbers, and the text is refused. A shortened text, a token with a letter or a word above 32 bits is refused as before. setRandomState still reads into a separate engine and checks fail() before it assigns, so a refused text leaves the generator unchanged.

Two limits remain. A text that was already written with separators is still refused, as it is today. A text from a library that writes a different count is also refused, because this change is about a build reading its own output and not about moving saves between builds.

A test should install a global locale with a numpunct facet that groups by threes, take randomState, draw a few numbers, and restore. setRandomState should return true and the same numbers should follow. The test must put the previous global locale back afterwards. It should also check that the text is identical under the classic and the grouping locale, and that dropping the last number makes isRandomState return false. The count case needs no separate test, because the plain round trip covers it when the tests are built with such a library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,33 @@
     return limits;
 }();
 
+// The state of an engine as text. A new stream takes the program's global
+// locale, which may group digits ("1,234"); the classic one keeps the words
+// plain whatever that locale is.
+std::string stateText(const std::mt19937& source) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << source;
+    return text.str();
+}
+
+// A stream that reads such a text back, under the same locale.
+std::istringstream stateReader(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// How many numbers this standard library writes for an engine: the standard
+// asks for the state words alone, some libraries add the position in them.
+const std::size_t kStateNumbers = [] {
+    std::istringstream in = stateReader(stateText(std::mt19937(0)));
+    std::size_t count = 0;
+    std::string token;
+    while (in >> token) ++count;
+    return count;
+}();
+
 }  // namespace
 
 void seedRandom(double seed) {
@@ -56,16 +84,14 @@
 void seedRandomFromClock() { seedRandom(clock().localTime().secondsSinceMidnight / 3.0); }
 
 std::string randomState() {
-    std::ostringstream text;
-    text << engine;
-    return text.str();
+    return stateText(engine);
 }
 
 // The stream reader of the engine takes words of any size and any
 // position; only what randomState can have written gets that far.
 bool isRandomState(std::string_view text) {
     constexpr std::size_t kWords = std::mt19937::state_size;
-    std::istringstream in{std::string(text)};
+    std::istringstream in = stateReader(text);
     std::size_t count = 0;
     std::string token;
     while (in >> token) {
@@ -74,12 +100,14 @@
         if (value > (count < kWords ? 0xFFFFFFFFull : kWords)) return false;
         ++count;
     }
-    return count == kWords + 1;
+    // A position the library would not read must not pass unnoticed, so the
+    // count has to be the library's own.
+    return count == kStateNumbers;
 }
 
 bool setRandomState(std::string_view text) {
     if (!isRandomState(text)) return false;
-    std::istringstream words{std::string(text)};
+    std::istringstream words = stateReader(text);
     std::mt19937 restored;
     words >> restored;
     if (words.fail()) return false;
